The alignment sheet tests that expect nothing to change can pass without proving it. When no sheet comes out, only the program-wide fine-tuning is compared, although the readings belong to the printer, and no readings are ready that could alter anything. After a cancelled readings dialog, the tests do not establish that the dialog came up again, that the typed reading was taken, or that Cancel closed it. These cases should fail if the printer's values, the program-wide values or the settings file change, both for a printer with its own values and for one without.

The weak spot is in the cases whose expected result is that nothing changes. Such a case is only worth having if something could have changed and the check looks where the change would land. noSheetAsksForNoReadings fails on both counts, and the two Cancel cases for the readings dialog leave open whether Cancel was really exercised.

In noSheetAsksForNoReadings the only value check compares form.Corrections with {1, 2, 3, 4}. In TMainForm, Corrections is the program-wide fine-tuning, and a printer may have values of its own, which CorrectionsFor returns in preference to it. The Cancel part of the scripted test already expects {20, -70, 10, 40} from CorrectionsFor for "Test Printer", so readings taken there are kept for that printer. A check on form.Corrections alone therefore looks in the wrong place.

An example makes this concrete. Suppose the program wrongly stored a top nudge of 20 for "Test Printer" after the printer had refused the sheet. Under the present lines form.Corrections is still {1, 2, 3, 4}, so the value check passes. With CorrectionsFor compared as well, the result starts with 20 where 1 is expected, and the test fails. Comparing the bytes of the settings file catches the same fault, and also the subtler one where unchanged values are written down as the printer's own.

The second half of the problem is that no alignment answer is queued. If the readings dialog did come up, the scripted user interface would find no answer and treat that as Cancel, so the values could not move at all. The check that Messages("Alignment") is empty does catch the dialog appearing, and it stays. But the value checks beside it prove nothing until a set of readings is waiting. I queue {20, -30, 110, 10}, whose first top reading differs from every top value the test starts with.

I also want both states a printer can be in. One without values of its own goes by the program-wide ones, so CorrectionsFor should give {1, 2, 3, 4}. For one with its own values I store {5, 6, 7, 8} through StoreCorrections with printerOnly set, and then expect those from CorrectionsFor while form.Corrections remains {1, 2, 3, 4}. The two sets differ in every field, so mixing up the two places cannot go unnoticed. An ownValues column gives a refused row and a cancelled row for each state, and the existing row names stay as they are.

The settings file has to be read after that preparation and before the command, because StoreCorrections writes it at once. For a printer without its own values the file may not exist at that point; TestFiles::ReadAll then gives an empty array, and any file written later makes the comparison fail. I also compare the number of job titles: one when the user chose Print, none when the print dialog was cancelled. That states directly that the refused case really tried to print, and that the cancelled one sent no job.

The scripted Cancel case has a different hole. It queues std::nullopt for the readings and then compares the values and the file. If the second command stopped before the readings, the queued answer would simply be left over, OutOfAnswers would stay false and every comparison would hold. Requiring two "Alignment" entries in the log after the second run closes that: the present lines accept one entry, the new ones do not. I compare form.Corrections there too, because a cancelled dialog must leave the program-wide values {100, 100, 5, 5} alone as much as the printer's.

In the real dialog's Cancel case, 90 is typed and Cancel is clicked, and cancelled becomes true whatever came of either action. If the typing missed the box, the test would cancel a dialog with nothing entered. If the click missed the button, the dialog would stay open and the command would not return. I check that LTopMarginNudge reads "Increase by 90/1000\"" before the click, and that the dialog is no longer visible after it. The first label is in row 1, so its top reading is the top nudge itself, with no row spacing taken off.

A check inside that callback returns from the callback only, so a failure there would leave the dialog open. A scope guard that rejects the dialog handles this, and it is dismissed once the click has closed the dialog. The guard cannot hide a missed click, because cancelled is set only after the visibility check, and QVERIFY(cancelled) follows the command.

I considered replacing the form.Corrections check with the one on CorrectionsFor, but for a printer with its own values that would stop watching the program-wide ones, so both are needed. I also leave out a check on the values handed to the second readings dialog: they are probably the printer's stored ones, but that is a separate question from whether Cancel changes anything. No existing check goes away, and the program itself needs no change.

@@ -167,6 +167,9 @@
         f.UI.PrintDialogAnswers.push_back(true);
         f.UI.AlignmentAnswers.push_back(std::nullopt);
         form.mnuPrintAlignmentSheetClick();
+        // The readings were asked for a second time: it is their Cancel that is tested.
+        QCOMPARE(f.UI.Messages("Alignment").size(), 2);
+        QCOMPARE(form.Corrections, (TPrinterCorrections{100, 100, 5, 5}));
         QCOMPARE(form.CorrectionsFor(QStringLiteral("Test Printer")),
                  (TPrinterCorrections{20, -70, 10, 40}));
         QCOMPARE(TestFiles::ReadAll(f.IniPath()), saved);
@@ -255,8 +258,14 @@
         WhenShown<QPrintDialog>(print);
         bool cancelled = false;
         WhenShown<TAlignmentReadings>([&](TAlignmentReadings* dialog) {
+            auto close = qScopeGuard([dialog] { dialog->reject(); });
             Type(dialog->FirstTopBox, QStringLiteral("90"));
+            // The reading is taken, so there is a value for Cancel to drop.
+            QCOMPARE(dialog->LTopMarginNudge->text(), QStringLiteral("Increase by 90/1000\""));
             ClickThroughWindow(dialog->Cancelbutton);
+            // Closed by the button, not by the guard above.
+            QVERIFY(!dialog->isVisible());
+            close.dismiss();
             cancelled = true;
         });
         form.mnuPrintAlignmentSheetClick();
@@ -269,25 +278,42 @@
     }
 
     // No sheet, no readings: a printer that refuses the sheet (the user is told), or
-    // Cancel in the print dialog (nothing printed); nothing changes.
+    // Cancel in the print dialog (nothing printed). Nothing changes: not the printer's
+    // values, its own or the program-wide ones it goes by, and not the settings file.
     void noSheetAsksForNoReadings_data() {
         QTest::addColumn<bool>("print");
         QTest::addColumn<QString>("file");
-        QTest::newRow("refused by the printer") << true << QStringLiteral("missing/sheet.pdf");
-        QTest::newRow("cancelled in the print dialog") << false << QStringLiteral("sheet.pdf");
+        QTest::addColumn<bool>("ownValues");
+        QTest::newRow("refused by the printer")
+            << true << QStringLiteral("missing/sheet.pdf") << false;
+        QTest::newRow("refused by a printer with its own values")
+            << true << QStringLiteral("missing/sheet.pdf") << true;
+        QTest::newRow("cancelled in the print dialog")
+            << false << QStringLiteral("sheet.pdf") << false;
+        QTest::newRow("cancelled for a printer with its own values")
+            << false << QStringLiteral("sheet.pdf") << true;
     }
     void noSheetAsksForNoReadings() {
         QFETCH(bool, print);
         QFETCH(QString, file);
+        QFETCH(bool, ownValues);
         MainFormFixture f;
         TMainForm& form = f.Start();
         f.UI.LayoutAnswers.push_back(Address30);
         form.New1->trigger();
         form.Corrections = {1, 2, 3, 4};
+        const QString printer = QStringLiteral("Test Printer");
+        if (ownValues)
+            form.StoreCorrections(printer, true, {5, 6, 7, 8});
+        const TPrinterCorrections values =
+            ownValues ? TPrinterCorrections{5, 6, 7, 8} : TPrinterCorrections{1, 2, 3, 4};
+        const QByteArray saved = TestFiles::ReadAll(f.IniPath());
         QTemporaryDir out;
         QPdfWriter writer(out.filePath(file));
         f.UI.PrintDevice = &writer;
         f.UI.PrintDialogAnswers.push_back(print);
+        // Readings that would change the values, were they asked for.
+        f.UI.AlignmentAnswers.push_back(Alignment::TEdgeReadings{20, -30, 110, 10});
         form.mnuPrintAlignmentSheetClick();
         const QStringList told = f.UI.Messages("Inform");
         if (print) {
@@ -300,7 +326,11 @@
             QVERIFY(!QFileInfo::exists(out.filePath(file)));
         }
         QVERIFY(f.UI.Messages("Alignment").isEmpty());
+        // The refused sheet was a job sent to the printer; the cancelled one was none.
+        QCOMPARE(f.UI.JobTitles.size(), print ? 1 : 0);
+        QCOMPARE(form.CorrectionsFor(printer), values);
         QCOMPARE(form.Corrections, (TPrinterCorrections{1, 2, 3, 4}));
+        QCOMPARE(TestFiles::ReadAll(f.IniPath()), saved);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(!f.UI.OutOfAnswers);
     }
